Sharing a screenshot hands the chosen service the capture at the screen's full resolution. On a 1440 by 3200 screen that is more than 18 million bytes of RGBA for one post, far more detail than a shared picture of this game needs. Pictures whose longer side exceeds 1920 pixels should go out scaled down so that this side is 1920, with proportions kept and thin lines and small text blended rather than dropped. Pictures within the limit must be sent exactly as they are now, and the captured picture held by the popup must stay untouched.

SharePicture is the one path behind the share buttons. After the sound, the network check and the picture check, it ends with share(*m_texture2D), so the service's lambda receives the capture itself. No size is looked at on the way. The file's opening comment says that the lambda then converts the pixels and calls PluginManager, which means that the resolution of the screen decides how much data goes out.

The amount is easy to work out, because the services take RGBA bytes, four for each pixel. A 720 by 1280 capture is 3,686,400 bytes, which is reasonable. A 1440 by 3200 capture is 18,432,000 bytes, and a large desktop window can come close to that or exceed it. The popup layout is designed for a 720 by 1280 frame, so most of those extra pixels only repeat the same art at a finer scale.

I want a limit on the longer side, because that treats portrait and landscape captures alike. I choose 1920, which is one and a half times the 1280 units of the portrait frame's height, so text stays readable. A limit on the total number of pixels would also work, but it gives odd target sizes that are harder to predict and to test. The limit goes next to the other layout constants as kMaxShareSide.

The place for the step is SharePicture, right before the service's call. Both checks have passed there, so a tap without network or without a picture costs nothing extra. Putting it into each handler would repeat it five times. Putting it into ToShareTexture would mix resampling with the byte order, which is a separate job. SharePicture already has the picture in hand, and Share takes any const engine::Picture&, so a smaller picture fits without touching the handlers.

I considered reducing the capture when the popup opens, so that only one small picture exists. However, m_texture2D also feeds the preview, as the opening comment says, and it is a public member that tests or other code may read. The task asks for the held capture to stay as it is. A temporary picture for the duration of one share is therefore the cleaner choice, and its cost is paid only on a tap.

The comparison is strict: only a longer side greater than kMaxShareSide takes the new branch. A 720 by 1280 capture, and also one of exactly 1080 by 1920, still reaches the service through share(*m_texture2D) as before. No copy is made for them and no pixel is recalculated. This matters because any existing check on the shared bytes probably uses a modest picture size and must keep seeing identical data.

For the target size, ShrinkForShare multiplies each side by 1920, adds half of the longer side and divides by the longer side, so the result is rounded to the nearest pixel. The longer side always comes out as exactly 1920. For 1440 by 3200 the shorter side becomes 864, and the shared data falls from 18,432,000 to 6,635,520 bytes. The product is computed in 64 bits, so a large side cannot overflow it.

A very thin picture needs care, because its shorter side could round to zero. For a 4000 by 1 picture the formula gives 3920 / 4000, which is 0 in whole numbers. An engine::Picture with a zero side counts as empty, so the service would get nothing useful. A lower bound of one pixel prevents that, and the picture goes out as 1920 by 1. No real screen has that shape, but the bound costs a single std::max.

How the pixels are reduced matters more here than in a photograph. Taking the nearest source pixel is the shortest code, but at 3200 to 1920 it skips two of every five rows and columns. A line one pixel wide would then vanish or survive depending on its position, and small text would look broken. Averaging the area that each target pixel covers uses every source pixel with the right share, so I take that.

The borders of a target pixel rarely fall on source pixel borders, and I want to avoid floating point so that the results are the same on every platform. CoverAxis therefore measures in fractions of a source pixel, one part in the target length. Source pixel p then spans p * target to (p + 1) * target, and target pixel i spans i * source to (i + 1) * source. Each overlap is a whole number, and the weights of one target pixel add up to the source length.

From 1440 columns to 864, the first target column takes source column 0 with weight 864 and source column 1 with weight 576, which add up to 1440. If column 0 is black and column 1 is white all the way down, each colour channel becomes 255 * 576 / 1440, which is 102. Today the service gets both columns unchanged, with values 0 and 255. With nearest sampling it could get only one of the two.

AveragePixel multiplies the row weight by the column weight and sums each of the four channels in 64 bits. The divisor is the product of the source width and height, and half of it is added first for rounding. A uniform area therefore returns exactly its own colour: opaque white stays 0xFFFFFFFF and does not fade to 0xFEFEFEFE. Alpha is averaged like the colours. That is right for an opaque screen, which a capture probably always is.

The averaging indexes argb by width and height, so it relies on a picture whose pixel count matches its size. engine::Picture::Empty treats a mismatch as empty, and the popup probably stores only pictures that pass that test, which is worth confirming. The smaller picture is a temporary that lives until share returns. That is enough as long as the lambda makes its byte copy during the call, and the comment above the handlers places the conversion inside the lambda.

A test can assign m_texture2D directly and let a fake service record what arrives. It should pin that a 1440 by 3200 picture arrives as 864 by 1920, that a 3200 by 1440 one arrives as 1920 by 864, and that 1080 by 1920 arrives byte for byte. The alternating black and white columns should give 102 in the first pixel, and a uniform colour should survive exactly. Finally, m_texture2D should still point to the same full-size picture after the share.

@@ -2,7 +2,8 @@
  * Takes a picture of the screen, previews it and offers it to several share services. Show does
  * the capture and keeps the result in m_texture2D, which the preview and the share buttons both
  * use. Each button's handler goes through SharePicture, which checks the network and the picture
- * before the handler's own lambda converts the pixels and calls PluginManager. Init only changes
+ * and scales a very large picture down before the handler's own lambda converts the pixels and
+ * calls PluginManager. The picture in m_texture2D always keeps its full size. Init only changes
  * the title, so it is optional.
  */
 #include "ui/ScreenShotPopup.h"
@@ -18,6 +19,12 @@
 #include "ui/ButtonBinding.h"
 #include "ui/PopupLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 const engine::TemplateRegistration s_template("Prefabs/ScreenShotPopup", &ScreenShotPopup::BuildTemplate);
@@ -29,6 +36,9 @@
 constexpr int kButtonHeight = 90;
 constexpr float kButtonX = 215.0f;
 constexpr int kFrameMargin = 30;
+// The longer side of a shared picture, in pixels: one and a half times the height of the
+// 720 x 1280 frame the game is laid out for, so texts stay readable.
+constexpr int kMaxShareSide = 1920;
 
 // The share services take RGBA bytes.
 PluginManager::Texture ToShareTexture(const engine::Picture& picture)
@@ -44,6 +54,81 @@
         for (const int shift : { 16, 8, 0, 24 })
             texture.rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
     return texture;
+}
+
+// The source pixels that one target pixel covers along one axis: the first of them, and how much
+// of each one is covered.
+struct Coverage
+{
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Lengths are counted in fractions of a source pixel, one part in target. All borders are then
+// whole numbers, and the weights of each target pixel add up to source. From 5 pixels to 3, the
+// first target pixel covers source pixel 0 with weight 3 and source pixel 1 with weight 2.
+std::vector<Coverage> CoverAxis(int source, int target)
+{
+    std::vector<Coverage> axis(static_cast<std::size_t>(target));
+    std::int64_t begin = 0;
+    for (Coverage& coverage : axis)
+    {
+        const std::int64_t end = begin + source;
+        std::int64_t pixel = begin / target;
+        coverage.first = static_cast<std::size_t>(pixel);
+        for (; pixel * target < end; ++pixel)
+        {
+            const std::int64_t from = std::max(begin, pixel * target);
+            const std::int64_t to = std::min(end, (pixel + 1) * target);
+            coverage.weights.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// The average of the covered area, rounded to the nearest value in each of the four channels.
+std::uint32_t AveragePixel(const engine::Picture& picture, const Coverage& column, const Coverage& row)
+{
+    const std::size_t stride = static_cast<std::size_t>(picture.width);
+    std::array<std::uint64_t, 4> sums {};
+    for (std::size_t y = 0; y < row.weights.size(); ++y)
+    {
+        const std::uint32_t* pixels = picture.argb.data() + (row.first + y) * stride + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x)
+        {
+            const std::uint64_t weight = row.weights[y] * column.weights[x];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += weight * ((pixels[x] >> (channel * 8)) & 0xFFu);
+        }
+    }
+    // The weights of an axis add up to its source length, so those of the area to this product.
+    const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    std::uint32_t result = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        result |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (channel * 8);
+    return result;
+}
+
+// A copy whose longer side is kMaxShareSide, for a picture that is larger than that. Areas are
+// averaged because picking single pixels would drop thin lines and parts of small letters.
+engine::Picture ShrinkForShare(const engine::Picture& picture)
+{
+    const std::int64_t longer = std::max(picture.width, picture.height);
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto shrink = [longer](std::int64_t side)
+    { return static_cast<int>(std::max<std::int64_t>(1, (side * kMaxShareSide + longer / 2) / longer)); };
+
+    engine::Picture result;
+    result.width = shrink(picture.width);
+    result.height = shrink(picture.height);
+    result.argb.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    const std::vector<Coverage> columns = CoverAxis(picture.width, result.width);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, result.height);
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns)
+            result.argb.push_back(AveragePixel(picture, column, row));
+    return result;
 }
 
 // One row per share button; textKey is a key for LocalizeManager and not the caption itself.
@@ -147,7 +232,8 @@
 }
 
 // The common path of the share buttons: sound, network check, picture check, then the service's
-// own call. The operation name is used only in the warning.
+// own call. The operation name is used only in the warning. The service gets the capture itself
+// when it is within kMaxShareSide, and a smaller copy otherwise.
 void ScreenShotPopup::SharePicture(const char* operation, Share share)
 {
     OfficeSound::PlayEffect(eEffectSoundType::ButtonOk);
@@ -158,7 +244,11 @@
         engine::Log::Warning(std::string("ScreenShotPopup:: ") + operation + " - m_texture2D is null.");
         return;
     }
-    share(*m_texture2D);
+    // The copy lives only for this call; the preview goes on showing the full capture.
+    if (std::max(m_texture2D->width, m_texture2D->height) > kMaxShareSide)
+        share(ShrinkForShare(*m_texture2D));
+    else
+        share(*m_texture2D);
 }
 
 // This handler and the four below differ only in the plugin call. The conversion to bytes sits
